Repeater copies whose rotation adds up to quarter, half or whole turns should land exactly where those turns put them. Today they miss by rounding error. With Rotation Z at 45, copy 8 has turned by 360° and should coincide with its source, but it ends up slightly off, and the error tends to grow with the angle. A copy that ends up neither rotated nor scaled should differ from its source by its position steps alone, wherever the origin is. Other angles below a full turn keep their present rotation; larger ones may change by rounding only.

`copy_linear` multiplies the copy index by the degrees per copy, converts the product to radians with `kDegreesToRadians` and passes it to `std::cos` and `std::sin`. The degree value is often exact, since 8 × 45 is exactly 360, but the radian value cannot be, because no double equals a multiple of π other than zero. The error therefore enters at the conversion. It also tends to grow with the copy index, because the rounding of a larger radian value is coarser in absolute terms.

Take Rotation Z 45, scale factors of 1 and `j` 8. The present lines compute a cosine of 1 and a sine of about -2.45e-16, so with the origin at zero a point at (300, 0, 0) gets a y of about -7.3e-14 instead of 0. With Rotation Z 90 and `j` 1, the cosine is about 6.1e-17, so (100, 0, 0) goes to roughly (6.1e-15, 100, 0). These offsets are far too small to see, but a copy that should coincide with its source does not compare equal to it, and an edge that should be exactly vertical is not.

The reduction belongs in degrees, before the conversion. `std::fmod(degrees, 360.0)` is exact and keeps the sign, so the remainder lies strictly between -360 and 360. If that remainder is a multiple of 90, the sine and cosine are known to be 0, 1 or -1 and I can return them directly. Otherwise the remainder is converted and passed to the standard functions as before. For the two inputs above, the sine and cosine become exactly (0, 1) and (1, 0), and the points land on (300, 0, 0) and (0, 100, 0).

I considered rounding tiny matrix entries to zero after the product, but that needs a tolerance, and a tolerance would also flatten rotations that are really small. Testing the degrees with `std::fmod(turn, 90.0) == 0.0` needs none. Dividing by 90 and checking for a whole quotient would be less strict, because the division can round a value next to 0 to exactly 0. The consequence is that a per-copy angle such as 360 / 7 is treated as a quarter turn only if its product with `j` really is one in double, and I think that is the right rule.

Exact matrices are not enough for a copy to coincide with its source, because `place_point` subtracts the origin and adds it back. With an origin x of 1000 and a point x of 0.1, the subtraction rounds, and adding 1000 again gives about 0.1000000000000227 even when `rs` is the identity. When `rs` equals `glm::dmat3(1.0)` the origin cancels out of the formula, so I return the point plus `j` steps directly, and x stays 0.1 when the step is zero. For copies that come full circle, this comparison is only useful because whole turns now give an exact identity. It also covers copies with position steps alone, whose coordinates can change by that same rounding error.

The comparison runs for every point and handle, at a cost of at most nine double comparisons. Making the decision once per path would be cheaper, but then the shortcut would be missing for anyone who calls `place_point` directly, and the public function and the path placement could disagree in the last digits.

For angles below a full turn that are not multiples of 90, `std::fmod` returns its argument unchanged, so the sine and cosine are the same as today. Beyond a full turn they can differ by rounding. An infinite angle gives NaN from `std::fmod`, fails the comparison with zero and ends as NaN in the matrix, just as `std::cos` of infinity does now, so `drop_non_finite` should still remove such paths. A flat path turned by exactly 90° about X or Y can now collapse completely onto a line or a point. The renderer probably copes with coinciding vertices already, but that still has to be checked.

Tests should compare with exact equality, since near-equality would pass today as well. Useful cases are `copy_linear({0, 0, 45}, {1, 1, 1}, 8)` against the identity, turns of 90, 180, 270 and -90 about each axis, and half turns about all three axes at once, which also multiply out to the identity. One `place_point` case needs an origin of 1000 and a coordinate of 0.1, and a 30° case should pin down that ordinary angles still match `std::sin` and `std::cos`.

@@ -5,7 +5,9 @@
  * with a parallel `copies` vector, where entry i is the copy index of path i. place_copies and
  * transform_paths stop at the shorter of the two, and drop_non_finite removes each dropped path's
  * index along with it. make_placement turns slider values into a Placement once;
- * apply_copy_transform, copy_linear and place_point then read it for each copy.
+ * apply_copy_transform, copy_linear and place_point then read it for each copy. Quarter, half and
+ * whole turns are exact, so a copy that comes full circle at scale 100 differs from its source by
+ * its position steps alone.
  */
 #include "RepeaterCopies.hpp"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90°.
+SinCos sin_cos_degrees(double degrees) {
+    // Whole turns are taken off in degrees, where fmod is exact; radians would already carry the
+    // rounding of π. The sign stays: -450 leaves -90.
+    const double turn = std::fmod(degrees, 360.0);
+    // An infinite or NaN angle leaves NaN, which fails this comparison and stays NaN below.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        switch (static_cast<int>(turn / 90.0)) {
+            case 1: case -3: return {1.0, 0.0};
+            case 2: case -2: return {0.0, -1.0};
+            case 3: case -1: return {-1.0, 0.0};
+            default: return {0.0, 1.0};
+        }
+    }
+    const double radians = turn * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // current + offset, saturated to the 32-bit time range; offset is already whole.
 A_long add_saturated(A_long current, double offset) {
@@ -125,12 +150,13 @@
 glm::dmat3 copy_linear(const glm::dvec3& rotation_deg, const glm::dvec3& scale, int32_t j) {
     const double jd = j;
     // Angles grow linearly with the copy index: 15° per copy turns copy 3 by 45°.
-    const double ax = jd * rotation_deg.x * kDegreesToRadians, ay = jd * rotation_deg.y * kDegreesToRadians,
-                 az = jd * rotation_deg.z * kDegreesToRadians;
+    // 45° per copy brings copy 8 to 360°, which gives the identity exactly.
+    const SinCos x = sin_cos_degrees(jd * rotation_deg.x), y = sin_cos_degrees(jd * rotation_deg.y),
+                 z = sin_cos_degrees(jd * rotation_deg.z);
     // glm matrices are built column by column.
-    const glm::dmat3 rx({1, 0, 0}, {0, std::cos(ax), std::sin(ax)}, {0, -std::sin(ax), std::cos(ax)});
-    const glm::dmat3 ry({std::cos(ay), 0, -std::sin(ay)}, {0, 1, 0}, {std::sin(ay), 0, std::cos(ay)});
-    const glm::dmat3 rz({std::cos(az), std::sin(az), 0}, {-std::sin(az), std::cos(az), 0}, {0, 0, 1});
+    const glm::dmat3 rx({1, 0, 0}, {0, x.cos, x.sin}, {0, -x.sin, x.cos});
+    const glm::dmat3 ry({y.cos, 0, -y.sin}, {0, 1, 0}, {y.sin, 0, y.cos});
+    const glm::dmat3 rz({z.cos, z.sin, 0}, {-z.sin, z.cos, 0}, {0, 0, 1});
     // Scale compounds per copy: 0.5 gives copy 3 a factor of 0.125. A factor above 1 at a high j
     // can overflow to infinity.
     const glm::dmat3 s({std::pow(scale.x, jd), 0, 0}, {0, std::pow(scale.y, jd), 0}, {0, 0, std::pow(scale.z, jd)});
@@ -141,7 +167,11 @@
 glm::dvec3 place_point(const glm::dmat3& rs, const Placement& placement, int32_t j, const glm::dvec3& p) {
     // Rotation and scale act about the origin, then copy j shifts by j steps: with rs the
     // identity, step (10, 0, 0) and j 2, a point moves by (20, 0, 0).
-    return rs * (p - placement.origin) + placement.origin + static_cast<double>(j) * placement.step;
+    const glm::dvec3 shift = static_cast<double>(j) * placement.step;
+    // With the identity the origin cancels out. Subtracting it and adding it back would round: x
+    // 0.1 about an origin of 1000 would come back as 0.1000000000000227.
+    if (rs == glm::dmat3(1.0)) return p + shift;
+    return rs * (p - placement.origin) + placement.origin + shift;
 }
 
 namespace {
